A tree refresh or status text that is already waiting keeps its first deadline, even when a later request asks for it sooner. A tree refresh requested with no wait is ignored altogether while one is pending. A request with no wait should take effect at once, and a shorter wait should bring the pending update forward, so that the window does not show outdated content longer than asked. Later requests must still not postpone a pending update.

`refreshTreeWhenDue` returns as soon as `treeDue_` is active, before it looks at `wait`. The comment beside that check says that a wait of zero or less refreshes at once, but this holds only when nothing is pending. `showStatusWhenDue` handles zero correctly, because it stops its timer and shows the text. For a positive wait, however, it starts the timer only when it is inactive, so a shorter wait has no effect on the deadline there either. Both functions treat "do not push back" as "do not touch", and that is the cause.

Callers in `workstation.cpp` pass either the current view's `nextFrameIn()` or 0, so these waits do vary. A slow view can leave a long deadline behind, and a later request, perhaps for another view, can then ask for a much shorter one. Suppose `refreshTreeWhenDue(2.0)` starts the timer at roughly 2.2 s, and `refreshTreeWhenDue(0)` follows immediately. Today the second call returns without doing anything and the tree stays old until the first deadline, unless a frame flushes it. With the zero check first, the second call goes straight to `refreshTreeIfChanged`. If the second call passes 0.1 instead, `afterTheFrame` gives roughly 116 ms; today that value is never used, whereas afterwards the timer is restarted with it. The status text behaves the same way for the 0.1 case.

I put the rule in one small helper, `fireWithin`, next to `afterTheFrame`: it leaves an active timer alone when `remainingTime()` is no more than the requested milliseconds, and starts it otherwise. Simply calling `start` on every request would be shorter, but a steady run of requests would then keep postponing the update. Moving only the zero check would repair the tree's worst case and leave both functions deaf to a shorter positive wait. The comparison covers both directions without storing a separate deadline.

As a frame approaches, successive calls pass shrinking waits, and because `afterTheFrame` adds a tenth of the wait, each may move the timer slightly earlier. That is harmless: the computed delay still exceeds the wait by at least 5 ms, so the frame normally arrives first and the update shows with it. An overdue timer that has not fired yet reports zero remaining time and is left to fire. In the tree's zero path the timer may not exist yet; `refreshTreeIfChanged` probably checks for that and stops a pending timer itself, which I have to confirm before I create the timer after the zero check.

A test should request a long wait and then zero, and expect the changed tree at once. It should also request a long wait and then a short one, for the tree and for the status text, and expect the update near the short deadline with the newest text. The reverse order, short and then long, should still deliver at the short deadline.

@@ -214,32 +214,40 @@
   return milliseconds(wait * 1.1 + 0.005);
 }
 
+// Starts the timer to fire in `ms` milliseconds, or brings it forward when it would fire later
+// than that. An earlier deadline stands, so a run of calls cannot put the update off.
+void fireWithin(QTimer* timer, int ms) {
+  if (timer->isActive() && timer->remainingTime() <= ms) return;
+  timer->start(ms);
+}
+
 }  // namespace
 
 void MainWindow::refreshTreeWhenDue(double wait) {
-  if (treeDue_ == nullptr) treeDue_ = dueTimer(this, [this] { refreshTreeIfChanged(); });
-  // A pending refresh is not pushed back by later calls; a wait of zero or less refreshes at once.
-  if (treeDue_->isActive()) return;
+  // A wait of zero or less refreshes at once, in place of any pending refresh. Otherwise the
+  // earliest deadline asked for stands: a later call can bring a pending refresh forward, but
+  // does not push it back.
   if (wait <= 0) {
     refreshTreeIfChanged();
     return;
   }
-  treeDue_->start(afterTheFrame(wait));
+  if (treeDue_ == nullptr) treeDue_ = dueTimer(this, [this] { refreshTreeIfChanged(); });
+  fireWithin(treeDue_, afterTheFrame(wait));
 }
 
 void MainWindow::showStatusWhenDue(const QString& text, double wait) {
   if (statusDue_ == nullptr)
     statusDue_ = dueTimer(this, [this] { statusBar()->showMessage(statusWaiting_); });
   // With no wait, any pending text is cancelled and the new text shows now. Otherwise later text
-  // replaces the waiting text without restarting the timer, so the newest text appears at the
-  // first deadline.
+  // replaces the waiting text without pushing the timer back, so the newest text appears at the
+  // earliest deadline asked for.
   if (wait <= 0) {
     statusDue_->stop();
     statusBar()->showMessage(text);
     return;
   }
   statusWaiting_ = text;
-  if (!statusDue_->isActive()) statusDue_->start(afterTheFrame(wait));
+  fireWithin(statusDue_, afterTheFrame(wait));
 }
 
 void MainWindow::showWaiting() {
